The barred-unit tests for lease details only cover the lease of BU. BU2, the unit below BU, is barred along with it, but no lease of BU2 is seeded, read or saved here. The readers also return U1's and BU's texts as one merged list. Nothing here checks that U1's part really shows its stored stretch or saved deadline, or that the barred part does not. Please cover BU2's lease in the list, the save, the rent detail and the sheet, and have each reader checked lease by lease, so that a reader that stops reading stored rows fails.

The fixture seeds two leases, one for U1 and one for kBarredUnit, and the cases ask for exactly those two. The barred world has a third unit that matters, though. BU2 hangs below BU and has no bar of its own, and it is barred only because BU is. The shared check already counts rows whose dwbm is BU2 as barred, yet here there are no such rows for it to look at.

BU2 is the more interesting of the two barred units. One extent of the scope is the current unit with the units below it, and BU2 is a unit below U1 by way of BU. A scope that dropped BU but still walked down to BU2 would let BU2's lease through in that extent. With the present seed no lease of BU2 exists, so these four cases could not notice.

The second weakness is in how the readers return their texts. Each one concatenates what it gets for kOwn and kBarred and leaves the judgement to the shared check. The comment above the cases says that a result holding U1's texts shows that the list works. That is fair for LoadOtherStandards, which has nothing to return unless it finds rows. It is weaker for the other two readers, because the rent detail is built from a schedule made up in the test, and the sheet prints the number it is asked for. Both therefore return texts even if they read nothing from the database.

Take the rent detail of ZL-201000001. The seeded item has the deadline 2010-01-20, while the made-up January row has the 10th. If carrying the saved deadline over stopped working, the present case would get 2010-01-10 for U1 and the same for BU. The merged list would hold no BAR text and would not be empty, so the case would probably still pass. With the new lines, the texts of U1's lease are filtered for "01-20", nothing is found, and the expectation on U1's lease fails.

So I want one helper that runs a reader for U1's lease and then for each barred lease, and is told a piece of text that only stored rows can supply. U1's texts must contain it and the barred leases' texts must not. The helper still returns everything together, so the shared check goes on searching the whole result for BAR texts as it does now. The new expectations come on top of it.

The telling text differs by reader. For the list it is the stretch's end, 2010-06-30, which is seeded alike in every lease. For the detail it is the day part "01-20", which matches both 2010-01-20 and BAR-01-20, so one text serves both directions. For the sheet I use the caption 其他租金标准, because a document without other rent standards prints only the title band and the item line. I prefer the caption to a date there, since the way the sheet writes its dates is a layout matter that this file should not fix.

Matching has to be by substring, not by whole text. The caption ends in a colon on the sheet, and a text may carry more than the value itself. QStringList::filter does exactly that. The day "01-20" is safe as a substring, because neither the generated deadline 2010-01-10 nor the period dates 2010-01-01 and 2010-01-31 contain it.

The save needs a case of its own for BU2. A refused save throws, so calling it for both leases in one lambda would stop at BU and never reach BU2. I move the body into a helper that takes the lease number and give each barred lease its own case. The helper still reads the stored rows with plain SQL and still hands over the whole of 2010 at 1 as the new stretch, so the BU case does what it does today. For ZL-209900002 it loads the seeded stretch at 900 and tries to replace it, and BU2's row has to survive.

In the fixture I replace the test of the unit with a list of pairs, each a unit and its lease number. The mark then depends only on whether the lease is U1's. BU2's rows get the same BAR- texts as BU's, so the shared check recognises them by their values even in zdqtbzmx, where the seed sets no unit. The stretch end and the deadline day become constants used by both the seed and the expectations, so the two cannot drift apart.

I considered putting the lease-by-lease checks into a separate test with scopes made by hand. The cases already receive every extent of the scope from the shared check, however, so expectations inside the reader run once per extent without repeating that loop. They are non-fatal expectations, which are allowed in a function that returns a value, and their messages name the lease and the text.

The comments that speak of two leases, or of BU alone, have to follow, at the top of the file as well as above the constants and the cases. What the tests should pin down is that U1's stretch and deadline are really read in every extent, that neither barred lease gives its own away, and that neither barred lease can have its stretch replaced. I expect all of this to hold with the program as it is, because BU2 is excluded from the scope by the same rule as BU.

@@ -1,5 +1,6 @@
 // The other rent standards, the rent detail and the lease sheet in the barred-unit table: no list
-// or print shows the stretches or saved deadlines of BU's lease, and no save replaces its stretches.
+// or print shows the stretches or saved deadlines of the leases of BU and of BU2, the unit below it,
+// and no save replaces their stretches.
 #include <gtest/gtest.h>
 
 #include "BarredUnitLeases.h"
@@ -12,14 +13,19 @@
 
 using namespace Qt::StringLiterals;
 using assets::test::BarredUnitCase;
+using assets::test::kBarredSubunit;
 using assets::test::kBarredUnit;
 using assets::test::ListedTexts;
 using assets::test::TextsOf;
 
-// The two leases: U1's and BU's, whose stored values name BAR (its number does not: the sheet
-// prints the number it is asked for).
+// The three leases: U1's, BU's and that of BU2, which is barred with BU. The stored values of the
+// barred ones name BAR (their numbers do not: the sheet prints the number it is asked for).
 const QString kOwn = u"ZL-201000001"_s;
 const QString kBarred = u"ZL-209900001"_s;
+const QString kBarredBelow = u"ZL-209900002"_s;
+// Seeded alike in every lease: the end of its stretch and the day of its saved deadline.
+const QString kStretchEnd = u"2010-06-30"_s;
+const QString kDeadlineDay = u"01-20"_s;
 
 // The schedule is made up here and holds no BAR text, so a BAR- mark among the returned texts can
 // only come from what LoadRentDetail itself reads from the database for the number given.
@@ -43,34 +49,57 @@
     return TextsOf(LeaseSheetDocument(db, scope, input));
 }
 
-// A case has a reader or a writer, with the other left empty. The readers ask for U1's lease and
-// BU's in one go, so a result that holds U1's texts shows that the list does work.
+// The texts one reader gives for the three leases, together. `stored` is a piece of text the reader
+// can only have from a lease's stored rows: U1's texts must hold it, so the reader does work, and
+// those of the barred leases must not.
+ListedTexts AllLeases(const QString &stored, const std::function<ListedTexts(const QString &djh)> &read)
+{
+    ListedTexts texts = read(kOwn);
+    EXPECT_FALSE(texts.filter(stored).isEmpty()) << kOwn.toStdString() << " lacks " << stored.toStdString();
+    for (const QString &djh : {kBarred, kBarredBelow}) {
+        const ListedTexts barredTexts = read(djh);
+        EXPECT_TRUE(barredTexts.filter(stored).isEmpty()) << djh.toStdString() << " shows " << stored.toStdString();
+        texts += barredTexts;
+    }
+    return texts;
+}
+
+// A save aimed at the stretches of a barred lease.
+void SaveOver(const db::Database &db, const UnitScope &scope, const QString &djh)
+{
+    // Plain SQL reads the lease's rows past the scope, so the save is handed the rows really
+    // stored rather than an empty list.
+    const QList<QVariantMap> stored =
+        db.rows(u"select id, startdate, enddate, zjprice from zdqtbzmx where djh=? order by id"_s, {djh});
+    // The new stretch, the whole of 2010 at 1, differs from the seeded one at 900, so a save that
+    // got through would change the table.
+    SaveOtherStandards(db, scope, djh, stored, {{u"2010-01-01"_s, u"2010-12-31"_s, u"1"_s}});
+}
+
+// A case has a reader or a writer, with the other left empty. The readers ask for all three leases;
+// a save that is refused ends its case, so each barred lease has a save of its own.
 const std::vector<BarredUnitCase> &leaseDetailCases()
 {
     static const std::vector<BarredUnitCase> cases{
         {u"其他租金标准列表"_s,
          [](const db::Database &db, const Session &, const UnitScope &scope) {
-             return TextsOf(LoadOtherStandards(db, scope, kOwn) + LoadOtherStandards(db, scope, kBarred));
+             return AllLeases(kStretchEnd,
+                              [&](const QString &djh) { return TextsOf(LoadOtherStandards(db, scope, djh)); });
          },
          {}},
         {u"其他租金标准保存"_s, {},
-         [](const db::Database &db, const Session &, const UnitScope &scope) {
-             // Plain SQL reads BU's rows past the scope, so the save is handed the rows really
-             // stored rather than an empty list.
-             const QList<QVariantMap> stored =
-                 db.rows(u"select id, startdate, enddate, zjprice from zdqtbzmx where djh=? order by id"_s, {kBarred});
-             // The new stretch, the whole of 2010 at 1, differs from the seeded one at 900, so a
-             // save that got through would change the table.
-             SaveOtherStandards(db, scope, kBarred, stored, {{u"2010-01-01"_s, u"2010-12-31"_s, u"1"_s}});
-         }},
+         [](const db::Database &db, const Session &, const UnitScope &scope) { SaveOver(db, scope, kBarred); }},
+        {u"下级单位其他租金标准保存"_s, {},
+         [](const db::Database &db, const Session &, const UnitScope &scope) { SaveOver(db, scope, kBarredBelow); }},
         {u"租金明细表"_s,
          [](const db::Database &db, const Session &, const UnitScope &scope) {
-             return DetailOf(db, scope, kOwn) + DetailOf(db, scope, kBarred);
+             return AllLeases(kDeadlineDay, [&](const QString &djh) { return DetailOf(db, scope, djh); });
          },
          {}},
         {u"租赁单打印"_s,
          [](const db::Database &db, const Session &, const UnitScope &scope) {
-             return SheetOf(db, scope, kOwn) + SheetOf(db, scope, kBarred);
+             // The sheet has this caption only above stretches it has read.
+             return AllLeases(u"其他租金标准"_s, [&](const QString &djh) { return SheetOf(db, scope, djh); });
          },
          {}},
     };
@@ -82,18 +111,18 @@
     void SetUp() override
     {
         BarredUnitLeasesDb::SetUp();
-        for (const QString &unit : {u"U1"_s, kBarredUnit}) {
-            const bool isBarred = unit == kBarredUnit;
-            const QString djh = isBarred ? kBarred : kOwn;
-            // Both leases get the same rows except for this mark: the saved deadline is 2010-01-20
-            // for U1 and BAR-01-20 for BU.
-            const QString mark = isBarred ? u"BAR-"_s : u"2010-"_s;
+        const QList<QPair<QString, QString>> unitLeases{
+            {u"U1"_s, kOwn}, {kBarredUnit, kBarred}, {kBarredSubunit, kBarredBelow}};
+        for (const auto &[unit, djh] : unitLeases) {
+            // The leases get the same rows except for this mark: the saved deadline is 2010-01-20
+            // for U1 and BAR-01-20 for BU and BU2.
+            const QString mark = djh == kOwn ? u"2010-"_s : u"BAR-"_s;
             // The item's period is the January row that DetailOf builds, but its deadline is the
             // 20th where that row has the 10th, so the two can be told apart in the detail.
             SeedUnitLease(db(), unit, djh, {{u"startdate"_s, mark + u"01-01"_s}},
-                          {{u"startdate"_s, u"2010-01-01"_s}, {u"enddate"_s, u"2010-01-31"_s}, {u"jkqx"_s, mark + u"01-20"_s}});
+                          {{u"startdate"_s, u"2010-01-01"_s}, {u"enddate"_s, u"2010-01-31"_s}, {u"jkqx"_s, mark + kDeadlineDay}});
             assets::test::InsertRow(db(), u"zdqtbzmx"_s, {{u"djh"_s, djh}, {u"startdate"_s, mark + u"01-01"_s},
-                                                          {u"enddate"_s, u"2010-06-30"_s}, {u"zjprice"_s, 900}, {u"bz"_s, u"0"_s}});
+                                                          {u"enddate"_s, kStretchEnd}, {u"zjprice"_s, 900}, {u"bz"_s, u"0"_s}});
         }
     }
 };
